Some oversized numbers in a calendar expression are accepted or misreported. In `*:0/90` the step is longer than the field's 60 values, yet it parses and simply means once an hour, so the mistake goes unnoticed. A number of more than six digits is cut short: the error names a different number or complains about a stray digit.

Please refuse a repetition whose step exceeds the number of values its field has, with the column of the step. Long numbers should be read whole, leading zeros included, and out-of-range errors should show the number the user wrote. Steps up to the field's size, such as `0/60` in the minutes, must stay valid.

The problem is how `readField` treats numbers that are too large, and it shows up in two ways. A step is only tested for being absent or 0, so any other value goes straight into `span.step`. Separately, `leadingNumber` stops after six digits, so a longer number is never seen whole.

Take `*:0/90`. The minute field runs from 0 to 59, and the present check lets 90 through because it is neither missing nor 0. With no range written, `span.last` becomes 59, so the span is 0..59 with a step of 90. The only value such a span can produce is 0, which makes the expression mean the same as `*:00`. Someone who writes this almost certainly wants every ninety minutes and gets every sixty, without any hint that the step did nothing.

The digit limit causes the second symptom. For `*:0/1000000` the present loop reads 100000 and leaves one 0 behind. That leftover digit probably ends up reported as an unexpected '0' at column 11, although nothing is wrong with that character in particular. In a year field, `1000000` fails the range check, which is right, but the message says that 100000 is out of range, a number that does not occur in the text. The comment in `leadingNumber` only promises that a long number is refused, and that is true for field values with significant leading digits, but it does not cover steps or leading zeros.

I make `leadingNumber` consume all the digits and hold the value at a ceiling, `NumberCap`, set to 1000000. The largest value any field takes is the year 2199, so a number held at the ceiling still fails every range check. The arithmetic is safe as well: 1000000 times ten plus nine is far inside `int`, and `std::min` brings it back down after each digit. Raising the limit from six to nine digits would only move the same cut to a longer number, so I prefer to count everything.

For the step, the limit is the number of values in the field, `highest - lowest + 1`. That gives 60 for minutes, 24 for hours and 230 for years. I considered a stricter rule that refuses any step which never reaches a second value from its start. It would also reject `0/60` in the minutes and `0/24` in the hours, and those say exactly what they do: once an hour and once a day. A step equal to the field's size lands on the same value in the next round, so it is honest, while a larger one cannot be expressed by the field at all.

The limit uses the whole field even when the item has a range. For `8..18/20` in the hours the step is within 24, so the expression remains valid and keeps meaning 8 only. Tightening that would refuse more expressions than the misleading case calls for, and the range itself tells the reader where the repetition ends.

The error text should name what was written. Once the value is held at the ceiling it need not equal the written number, so `shownNumber` falls back to the digits in that case. Below the ceiling it still prints the plain value, which keeps existing messages as they are: a day written `032` is reported as 32, as it is today. The same helper serves the range error and the new step error, so both follow one rule. With it, `*:0/90` gives "a step of 90 is out of range 1..60" at column 5, and `*:0/1000000` gives the same message with 1000000, also at column 5.

Reading all digits has one side effect in the accepting direction. A minute written `0000005` is today read as 0 from its first six digits, with the 5 left over, and is refused for that leftover. It now reads as 5. Shorter numbers with leading zeros are already accepted, so this removes an arbitrary difference. The rule for two-digit years still depends on `digits <= 2`, and counting more digits does not affect it.

The visible consequence for callers is that `parse` now returns a `ParseError` for some texts that used to give an event. The scheduler calls `nextAfter` on an event it already has, so the search itself needs no change. What it does with a previously saved expression that no longer parses still has to be checked, but an event running at the wrong interval is the worse outcome.

Tests should pin both sides of the limit: `*:0/60` parses and `*:0/61` is refused at column 5, with the same pair for hours at 24 and 25. They should also cover a seven-digit step and a seven-digit year, checking both the column and the number in the reason, and a minute with many leading zeros, checking that it elapses at the expected time.

@@ -8,6 +8,7 @@
  */
 #include "hub/CalendarEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +44,10 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2199;
 
+// Where leadingNumber stops counting up. It lies above every field's highest value and above every
+// step a field allows, so a number held here is always refused.
+constexpr int NumberCap = 1000000;
+
 // Empty pieces are kept: "1,,5" at column 10 gives "1" at 10, "" at 12 and "5" at 13, and an empty
 // text gives one empty piece, which readField reports as a missing number.
 QList<Token> splitOn(QStringView text, int column, QChar separator)
@@ -58,16 +63,25 @@
     return parts;
 }
 
-// The leading digits of `text` as a number, and how many there were.
+// The leading digits of `text` as a number, held at NumberCap, and how many there were.
 std::pair<int, int> leadingNumber(QStringView text)
 {
     int value = 0;
     int digits = 0;
-    // At most six digits are read, so the value stays well inside int; a longer number is then
-    // refused as out of range, since no field's highest value has six digits.
-    while (digits < text.size() && text[digits].isDigit() && digits < 6)
-        value = value * 10 + text[digits++].digitValue();
+    // All digits are counted, so a long number is judged as a whole and no tail of it is left
+    // behind as a stray character. Holding the value at NumberCap keeps it well inside int.
+    while (digits < text.size() && text[digits].isDigit()) {
+        value = std::min(value * 10 + text[digits].digitValue(), NumberCap);
+        ++digits;
+    }
     return {value, digits};
+}
+
+// A number read by leadingNumber as an error message shows it: "032" is shown as 32, while one
+// held at NumberCap is shown by its digits, since its value need not be the one written.
+QString shownNumber(QStringView digits, int value)
+{
+    return value < NumberCap ? QString::number(value) : digits.toString();
 }
 
 std::optional<int> weekdayIndex(QStringView name)
@@ -120,7 +134,12 @@
             // the message below reports the number as written.
             value = isYear && digits <= 2 ? read + (read < 70 ? 2000 : 1900) : read;
             if (value < lowest || value > highest)
-                return ParseError{at, QStringLiteral("%1 is out of range %2..%3").arg(read).arg(lowest).arg(highest)};
+                return ParseError{
+                    at,
+                    QStringLiteral("%1 is out of range %2..%3")
+                        .arg(shownNumber(rest.left(digits), read))
+                        .arg(lowest)
+                        .arg(highest)};
             rest = rest.mid(digits);
             at += digits;
             return std::nullopt;
@@ -156,6 +175,15 @@
                 // dividing by zero.
                 if (digits == 0 || step == 0)
                     return ParseError{at, QStringLiteral("a repetition needs a step of 1 or more")};
+                // A step may be as long as the field: "0/60" in the minutes is once an hour, as it
+                // says. A longer one, such as "0/90", would quietly give its start alone.
+                const int count = highest - lowest + 1;
+                if (step > count)
+                    return ParseError{
+                        at,
+                        QStringLiteral("a step of %1 is out of range 1..%2")
+                            .arg(shownNumber(rest.left(digits), step))
+                            .arg(count)};
                 span.step = step;
                 if (!isRange)
                     span.last = highest;
